When no settings path is given, the MFP emulator always generates its model profile under `/tmp`. If it cannot be written there, loading and dumping a dial list carry on without it and without saying so. The list is then checked against whatever limits apply without a profile, and any refusal blames the list.

Let `TMPDIR` choose the directory for the generated profile, with `/tmp` still used when `TMPDIR` is unset, empty or unusable. If no directory works, loading and dumping should fail and give the reason for each directory tried. An explicit settings path should behave as before.

The `ProductProfile` constructor starts from `options.settingsPath`. When that is empty, it calls `mkstemps` on a character array fixed to `/tmp/mfp-emulator-XXXXXX.ini`. Nothing in the environment can move that file, so a sandbox or container that offers a writable directory only through `TMPDIR` has no way to give the emulator a usable profile.

The second half of the problem is what happens on failure. If `mkstemps` returns -1, the whole block is skipped and `path` stays empty. If the write falls short, `temporary_` is set for removal, but `path` stays empty again. In both cases the constructor goes on to build `TProductInfo` from an empty path, and neither `LoadUserFile` nor `DumpUserFile` asks whether that happened.

An empty path probably behaves like a missing settings file, which `TProductInfo` documents as every model taking the defaults. Those defaults are 60 speed dials and 3 quick dials, while `MfpEmulatorOptions` promises 200 speed dials and 12 quick dials for the extended format. A valid extended list with speed dial 77 would therefore probably be refused with a message about that line, although the real cause is an unwritable directory.

Take `TMPDIR=/work/tmp`, a writable directory, on a system where `/tmp` is read-only. Today `mkstemps` tries only the `/tmp` template, returns -1, and the load continues with an empty path. With the new lines the first template is `/work/tmp/mfp-emulator-XXXXXX.ini`. The file is created and written there, `path` names it, and `TProductInfo` reads the intended profile.

Now take `TMPDIR=/missing` with the same read-only `/tmp`. Today the outcome is the same silent continuation. With the new lines both attempts fail, and the load returns false with two lines of text: one says that the model profile cannot be written in `/missing` and gives the system's reason, and the other says the same for `/tmp`. Neither the list file nor its contents get the blame.

I want to keep `/tmp` as a fallback rather than trust `TMPDIR` alone. A stale `TMPDIR` is harmless today because the variable is ignored, so an emulator that works now must not stop working because of it. A small helper, `TemporaryDirectories`, returns the configured directory first and `/tmp` second. It treats an empty variable as unset, and it leaves out the second entry when the variable is exactly `/tmp`. A value such as `/tmp/` may be tried twice on failure, which costs only a repeated line.

A new field in `MfpEmulatorOptions` would be the other obvious route, but it would widen an interface for something the environment already expresses. Callers that need full control can already set `settingsPath`, and that branch never reaches the directory loop, so its problem text stays empty. Avoiding the temporary file altogether would be cleaner still, but the `TProductInfo` constructor takes a path, so it would have to change as well.

Inside the loop, each failed attempt has to leave things clean for the next one. A directory where `mkstemps` fails has no file to remove. A directory where the write fails or falls short does have one, so I unlink it at once instead of leaving it to the destructor, because `temporary_` holds a single name and must end up naming the file actually in use. Setting `temporary_` only after a complete write keeps the destructor correct without changing it.

The reason needs some care with `errno`. I read it directly after the failing call, before `close` or `unlink` can overwrite it. A short write returns a non-negative count and does not set `errno`, so I report `ENOSPC` in that case, since a full disk is the usual cause on a regular file. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. When a later directory succeeds, `problem_` is cleared, so a failed first choice does not turn into an error.

The constructor should not throw for this. Both callers construct the profile outside their `try` blocks and report failure through a bool and an optional `error` pointer, so an exception would escape that convention. A `Problem()` accessor fits better: `LoadUserFile` passes it to its `fail` lambda before parsing anything, and `DumpUserFile` copies it to `*error` when a pointer was given and returns false. The comment above `DumpUserFile` names only decode exceptions as a source of the error text, so it has to mention the profile too.

One consequence is deliberate. In the normal format the generated profile carries 60 speed dials, 3 quick dials and no keywords, which probably matches the defaults, so a load without a profile may succeed today by coincidence. It will now fail when neither directory is usable. I prefer that to a rule that depends on two sets of numbers staying equal, and it happens only when even `/tmp` cannot be written. The profile check also comes before the list is read, so in that situation its message takes precedence over one about an unreadable list file.

A test should set `TMPDIR` to a fresh directory, load an extended list with a speed dial above 60, and check that the load succeeds and that the directory is empty afterwards. A second test should point `TMPDIR` at a missing directory and expect the same load to succeed through `/tmp`. The case where both fail is harder to arrange because it needs an unwritable `/tmp`, but where that is possible the test should expect false from both functions and an error naming both directories. Each test must restore `TMPDIR`, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 // The emulated dial list: loaded from and dumped to user files, read and set by the tests.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "MfpEmulatorImpl.h"
 #include "data/DialFileLoader.h"
@@ -15,6 +17,19 @@
 namespace dialvane {
 
 namespace {
+
+// Where a generated profile may go, in the order to try: $TMPDIR when it is set, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+    std::vector<std::string> directories;
+    const char* configured = std::getenv("TMPDIR");
+    if (configured != nullptr && *configured != '\0') {
+        directories.emplace_back(configured);
+    }
+    if (directories.empty() || directories.front() != "/tmp") {
+        directories.emplace_back("/tmp");
+    }
+    return directories;
+}
 
 // The capabilities the dial list file is checked against: the settings file named in the options,
 // or a profile that matches the emulated format, written to a temporary file for the reader.
@@ -26,12 +41,16 @@
     explicit ProductProfile(const MfpEmulatorOptions& options) {
         std::string path = options.settingsPath;
         if (path.empty()) {
-            char name[] = "/tmp/mfp-emulator-XXXXXX.ini";
-            // The suffix length 4 keeps ".ini" at the end, so only the six X characters are
-            // replaced in place, e.g. to /tmp/mfp-emulator-a1B2c3.ini; the call returns an open
-            // descriptor or -1.
-            const int fd = mkstemps(name, 4);
-            if (fd >= 0) {
+            for (const std::string& directory : TemporaryDirectories()) {
+                std::string name = directory + "/mfp-emulator-XXXXXX.ini";
+                // The suffix length 4 keeps ".ini" at the end, so only the six X characters are
+                // replaced in place, e.g. to /tmp/mfp-emulator-a1B2c3.ini; the call returns an
+                // open descriptor or -1.
+                const int fd = mkstemps(name.data(), 4);
+                if (fd < 0) {
+                    AddProblem(directory, errno);
+                    continue;
+                }
                 const std::string text =
                     options.extendedFormat
                         ? Format(
@@ -42,15 +61,19 @@
                               "[%s]\nFaxType=1\n[FaxType1]\nSpeedDial=60\nQuickDial=3\n"
                               "SpeedDialKeyword=0\n",
                               options.model);
-                const bool written =
-                    write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                const ssize_t count = write(fd, text.data(), text.size());
+                // A short write sets no errno; on a regular file it usually means a full disk.
+                const int cause = count < 0 ? errno : ENOSPC;
                 close(fd);
-                // The file is kept for removal even when the write fell short, but path points to
-                // it only after a complete write.
-                temporary_ = name;
-                if (written) {
+                if (count == static_cast<ssize_t>(text.size())) {
+                    temporary_ = name;
                     path = name;
+                    problem_.clear();
+                    break;
                 }
+                // An incomplete profile is removed before the next directory is tried.
+                unlink(name.c_str());
+                AddProblem(directory, cause);
             }
         }
         // Load runs here, so the profile is ready by the time Product() is first called.
@@ -67,9 +90,21 @@
     ProductProfile& operator=(const ProductProfile&) = delete;
 
     const TProductInfo& Product() const { return *product_; }
+    // Why no profile could be generated, one line per directory tried; empty when there is one
+    // or options.settingsPath names the settings file.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    void AddProblem(const std::string& directory, int cause) {
+        if (!problem_.empty()) {
+            problem_ += "\n";
+        }
+        problem_ += Format("Cannot write the model profile in %s: %s", directory,
+                           std::generic_category().message(cause));
+    }
+
     std::string temporary_;
+    std::string problem_;
     std::unique_ptr<TProductInfo> product_;
 };
 
@@ -91,6 +126,9 @@
         return false;
     };
     ProductProfile profile(options_);
+    if (!profile.Problem().empty()) {
+        return fail(profile.Problem());
+    }
     DialModel model;
     const LoadResult loaded = LoadDialFile(path, model, profile.Product());
     if (!loaded.readable) {
@@ -156,7 +194,8 @@
 }
 
 // Copies the information messages for four message IDs under the lock, then decodes and writes the
-// file without it; a decode exception becomes the error text.
+// file without it; a profile that could not be generated or a decode exception becomes the error
+// text.
 bool MfpEmulator::DumpUserFile(const std::string& path, std::string* error) const {
     std::vector<FrameRecord> messages;
     {
@@ -166,6 +205,12 @@
         }
     }
     ProductProfile profile(options_);
+    if (!profile.Problem().empty()) {
+        if (error) {
+            *error = profile.Problem();
+        }
+        return false;
+    }
     RecordTable table(profile.Product());
     try {
         DecodeDownload(messages, options_.extendedFormat, table);
